The editor colours a numeric character reference as an entity whatever number it holds. That includes `&#0;`, numbers above U+10FFFF such as `&#x110000;`, and surrogates such as `&#xD83D;`. Browsers show the replacement character U+FFFD for these, so a broken reference looks correct while it is being typed. These numeric references should no longer be marked as entities. In text they should stay uncoloured, and inside an attribute value they should take the colour of the value. Numeric references to other code points, and named references, should be coloured as they are today.

The decision sits in `entityEnd`. After `&#` it accepts an optional `x`, requires at least one digit, and returns the position after the `;`. It checks the shape of the number but does not compute its value. As a result `&#0;`, `&#xD83D;` and `&#x110000;` are all taken for references, and `lexData` gives each of them a `Kind::Entity` span.

Browsers treat these three kinds of number differently from the rest. Zero, a surrogate or anything above U+10FFFF becomes U+FFFD on the page. The surrogate case is an easy mistake to make: somebody copies an emoji from an escaped string and writes `&#xD83D;&#xDE00;` instead of `&#x1F600;`. The page then shows two replacement characters, while the editor shows two entities that look correct.

For the author, the useful signal is the missing colour. `entityEnd` already works this way for other malformed references: it returns -1 when there are no digits or when the `;` is absent, and the `&` is then ordinary text. A reference with an impossible number belongs in the same group. A separate error kind would also show the mistake, but `Kind` is declared in the header and every consumer of spans would have to learn about it. Returning -1 uses a path that both callers of `entityEnd` in this code already handle.

I draw the line at what browsers replace with U+FFFD, not at everything that is questionable. References to control characters or noncharacters may be unwise, but they are not replaced in that way, so they keep their colour. Named references also stay as they are, with the same test for a leading letter, alphanumeric characters and a closing `;`. The new condition is therefore purely numeric: the code is greater than 0, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

The value has to be computed, because counting digits is not enough. `&#x0041;` and `&#0000000065;` both mean the letter A and must remain entities despite their leading zeros. Conversely, a paragraph can hold an arbitrarily long run of digits, which would overflow an `int`. I therefore cap the running value at `LastCodePoint + 1` after each digit. The largest intermediate result is then 0x110000 times 16 plus 15, which is 17825807 and fits easily. A capped value remains above the limit whatever digits follow, so the final answer is still correct.

The numeric branch becomes long enough to deserve its own function, so `entityEnd` hands over to `numericEntityEnd` once it sees the `#`. The separate check for missing digits can then go. With no digits the code stays 0, which is rejected anyway, so `&#;` and `&#x;` still return -1. `digitValue` sits beside the other character predicates and relies on `isHexDigit` having accepted the character. The decimal loop accepts only decimal digits, so it can use the same helper.

Take the paragraph `&#xD83D;`. Today `entityEnd(0)` returns 8, and `lexData` emits an entity span of length 8 from position 0. With the value checked, the code is 0xD83D, the result is -1, and `m_pos` moves to 1, so the rest is read as text. `lexData` already passes -1 to `addSpan` for a lone `&`, so `addSpan` probably drops a range that ends before it starts. By contrast `&#x1F600;` has the code 128512 and still returns 9.

Inside an attribute value the outcome is slightly different, because the text there has a colour of its own. `lexValueEntity` checks for a negative end, moves past the `&` and returns the same `run`. In the value `"&#0;"` the four characters of `&#0;` are an entity between the two quotes today. Afterwards they stay in the run that began at the opening quote, and so take the value's colour. That is the natural result, since to the lexer the characters are just part of the value.

The spans also reach code beyond the highlighter. The spelling code calls `lexLine` as well, and a broken reference in text now arrives there without an entity span, so part of it may be checked as a word. I think that is acceptable for something that does not display as a character, but it should be looked at once. The start tag code also reads these spans; it probably copes, because a lone `&` in a value already produces the same arrangement. The lexer's states are untouched, so state numbers stored per paragraph keep their meaning.

Tests should pin the boundaries: `&#0;` against `&#1;`, `&#xD7FF;` and `&#xE000;` against `&#xD800;` and `&#xDFFF;`, and `&#x10FFFF;` against `&#x110000;`. The decimal form `&#1114112;` should be rejected as well, since it is the same number as 0x110000. One case with leading zeros and one with several dozen digits would cover the computation and its cap. A broken reference in a quoted value should yield a single attribute value span.

@@ -1,5 +1,6 @@
 #include "core/editor/html_lexer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -37,6 +38,21 @@
 }
 constexpr bool isHexDigit(char16_t c) {
     return isDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f');
+}
+/// The value of a character that isHexDigit accepts; the decimal digits are among them.
+constexpr int digitValue(char16_t c) {
+    return isDigit(c) ? c - u'0' : (c | 0x20) - u'a' + 10;
+}
+
+constexpr int LastCodePoint = 0x10FFFF;
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr int FirstSurrogate = 0xD800;
+constexpr int LastSurrogate = 0xDFFF;
+
+/// Whether a numeric reference to `code` can stand for itself. For any other number browsers show
+/// the replacement character U+FFFD.
+constexpr bool isReferable(int code) {
+    return code > 0 && code <= LastCodePoint && (code < FirstSurrogate || code > LastSurrogate);
 }
 /// What ends a tag name or a raw-text end tag's name.
 constexpr bool endsTagName(char16_t c) {
@@ -97,25 +113,30 @@
     }
 
     /// The end of a character reference starting with the `&` at `amp`, or -1 when there is none.
+    /// A numeric reference that browsers replace with U+FFFD counts as none.
     int entityEnd(int amp) const {
         int i = amp + 1;
-        if (at(i) == u'#') {
+        if (at(i) == u'#')
+            return numericEntityEnd(i + 1);
+        if (!isAsciiAlpha(at(i)))
+            return -1;
+        while (i < m_n && isAsciiAlnum(m_s[i]))
             ++i;
-            const bool hex = (at(i) | 0x20) == u'x';
-            if (hex)
-                ++i;
-            const int digits = i;
-            while (i < m_n && (hex ? isHexDigit(m_s[i]) : isDigit(m_s[i])))
-                ++i;
-            if (i == digits)
-                return -1;
-        } else {
-            if (!isAsciiAlpha(at(i)))
-                return -1;
-            while (i < m_n && isAsciiAlnum(m_s[i]))
-                ++i;
-        }
         return at(i) == u';' ? i + 1 : -1;
+    }
+
+    /// entityEnd for a numeric reference, from `i` just after its `&#`.
+    int numericEntityEnd(int i) const {
+        const bool hex = (at(i) | 0x20) == u'x';
+        if (hex)
+            ++i;
+        int code = 0; // stays 0, which is not referable, when there are no digits
+        while (i < m_n && (hex ? isHexDigit(m_s[i]) : isDigit(m_s[i]))) {
+            // Capped just past the last code point, so that a long number cannot overflow.
+            code = std::min(code * (hex ? 16 : 10) + digitValue(m_s[i]), LastCodePoint + 1);
+            ++i;
+        }
+        return at(i) == u';' && isReferable(code) ? i + 1 : -1;
     }
 
     State lexData() {
@@ -126,6 +147,7 @@
             if (m_pos == m_n)
                 break;
             if (m_s[m_pos] == u'&') {
+                // A broken reference is text, like a lone `&`: uncoloured, the mistake shows.
                 const int end = entityEnd(m_pos);
                 addSpan(m_pos, end, Kind::Entity);
                 m_pos = end > 0 ? end : m_pos + 1;
@@ -335,6 +357,7 @@
     int lexValueEntity(int run) {
         const int end = entityEnd(m_pos);
         if (end < 0) {
+            // A broken reference stays in the value's run and takes the value's colour.
             ++m_pos;
             return run;
         }
